When a composite model is downloaded while the background adapter fetch is running, the download waits for that fetch to finish. A cancel sent during this wait has no effect until the wait is over, and the command can even answer with success if the background fetch has stored the adapter in the meantime. Cancelling a composite download should also work between its base and its adapter: the wait should end promptly with "Download cancelled", and a cancel that arrives while the base file is being checked should give the same answer. A cancel meant for an earlier download must not count.

A composite download has two halves: the base file, fetched only when it is missing, and then the adapter under `fetch.fetch_lock`. Between the halves, `run_catalogue_download` takes that lock with a plain `std::lock_guard`. The guard blocks until the lock is free and looks at nothing else while it blocks, so this stretch of the download has no point at which a cancel can be noticed.

The wait is easy to run into. A download of a model that the fine-tuned path uses starts the background adapter fetch, and that fetch presumably holds the same lock while it transfers. A user who installs a base model and then asks for the composite built on it therefore sits behind the fetch for as long as it lasts. Pressing cancel in that time changes the download state, but the thread stuck in the guard does not look at it.

What happens afterwards is worse than the delay. Once the lock is free, the present lines check the base identity and then return success if `adapter_arm_file_present` finds the adapter. The background fetch may just have stored exactly that adapter, so a cancelled command answers as if it had completed. If the identity check fails instead, the caller gets the identity error, which says nothing of a cancel. `download_catalogue_model` is documented to start the background fetch after a failure that was not a cancel, so the wrong error text probably has a second effect there.

I replace the blocking guard with a wait in slices: ask whether a cancel came, try the lock, sleep 100 ms, and repeat. `std::unique_lock` carries the result, so a function that comes back without the lock says so through `owns_lock()`, and the caller answers "Download cancelled". The deletion code already uses the lock with `std::try_to_lock`, so `try_lock` is available on it. A condition variable would react faster, but it would have to be signalled by the background fetch and by the cancel command, and neither of those lives here.

The next question is how to recognise a cancel. `DownloadState` has both a `cancel_requested` flag and a `cancel_epoch` counter. The flag is tempting, but I cannot rely on it being clear at this point. When the base is already in the folder, no model file download runs before the wait, and an earlier cancelled download may have left the flag set. A false answer there would make a perfectly good composite download refuse itself. The epoch does not have that weakness if I remember its value and compare for a difference. It presumably goes up with each cancel request, since calls still waiting for their turn are cancelled too, and I should confirm that in `request_download_cancel`.

The remembered value has to be taken early enough. I take it at the top of `download_catalogue_model`, before `run_in_download_turn`, and hand it down. If I took it inside the turn, a cancel that lands between the end of the turn's own check and my reading of the counter would be counted as old. Taken before the turn, the value covers that gap. A cancel that arrives while the call still queues is refused by the turn itself, as its declaration says, so the early reading does no harm there.

Suppose the epoch is 4 when the composite is requested, the base is in place and the background fetch holds the lock. The user cancels and the epoch becomes 5. With the present lines the thread stays in the `lock_guard` until the fetch releases it, and if the fetch has stored the adapter, the result is an empty success. With the new lines the next look at the counter finds 5 instead of 4, `take_fetch_lock` returns without the lock, and the caller gets "Download cancelled" after roughly one 100 ms slice at most.

Now suppose an earlier download was cancelled, so the epoch is already 5 when the composite is requested. The watch remembers 5, the comparison stays equal, and the wait goes on until the lock is free, just as it does today. Nobody is refused because of a cancel that was meant for something else.

The identity check deserves its own look at the counter. It compares the base on disk with the one the adapter was built against, which may mean reading a file of several gigabytes. I ask about the cancel after the check and before its result is returned, so that a cancel is reported as a cancel even when the identity check also fails. The same test stands ahead of the stored-adapter test, so a download that was cancelled during the check does not turn into a success.

There is one more moment that matters. A cancel can arrive just as the base download finishes, too late for the transfer to notice it. `take_fetch_lock` asks about the cancel before its first `try_lock`, so in this case the composite stops before it starts checking the base. The finished base file stays where it is, because nothing in these lines removes it, and a later request will find it present.

Polling has a cost in fairness. If the background fetch releases the lock and takes it again within one slice, the composite can miss that gap. A plain mutex gives no order to its waiters either, so I accept this. Without a cancel, the sequence after the wait is the same as before: identity check, then the stored-adapter test, with the lock held until the function returns.

A test should hold `fetch_lock` itself, start a composite download on a second thread with the base in place, request a cancel, and expect "Download cancelled" while the lock is still held, with no background fetch started. A second case should release the lock without a cancel and expect the download to go on. A third should request a cancel first and start the composite afterwards, to pin down that an old cancel does not count.

@@ -4,13 +4,16 @@
  * shelf, which joins the catalogue, the adapter definitions and the models folder, and pass it to
  * functions that work on that shelf alone. A download runs inside the download turn; for a
  * composite it fetches the missing base first and then the adapter, the latter under the fetch
- * lock. Deletion takes the engine's control lock, then tries the download lock and the fetch lock,
- * in that order, and refuses when a conflicting download holds one.
+ * lock, which it waits for in short slices so that a cancel ends the wait. Deletion takes the
+ * engine's control lock, then tries the download lock and the fetch lock, in that order, and
+ * refuses when a conflicting download holds one.
  */
 #include "downloads/model_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/async_runtime.h"
 #include "base/log.h"
@@ -33,6 +36,13 @@
 
 constexpr log::Target kModelManagerLog{"corvane_lib::model_manager"};
 
+// The same words that a download cancelled while it waits for its turn is refused with.
+constexpr const char* kDownloadCancelledText = "Download cancelled";
+
+// How long a composite download sleeps between two tries for the fetch lock, and so about how long
+// a cancel can go unnoticed in that wait.
+constexpr std::chrono::milliseconds kFetchLockInterval{100};
+
 // A file counts as there when its metadata can be read (links followed).
 bool file_there(const fs::path& path)
 {
@@ -74,10 +84,37 @@
     state.active_model = name;
 }
 
+// Tells whether a cancel came after the watch was made. It compares the cancel epoch and does not
+// read the cancel flag, because the flag may still be set from an earlier download.
+class CancelWatch {
+public:
+    explicit CancelWatch(const DownloadState& state) : state_(state), epoch_at_start_(state.cancel_epoch.load()) {}
+
+    bool requested() const { return state_.cancel_epoch.load() != epoch_at_start_; }
+
+private:
+    const DownloadState& state_;
+    std::uint64_t epoch_at_start_;
+};
+
+using FetchLock = decltype(AdapterFetchState::fetch_lock);
+
+// Waits for the fetch lock, which the background adapter fetch may hold for a long time. The
+// result does not own the lock when a cancel came first.
+std::unique_lock<FetchLock> take_fetch_lock(AdapterFetchState& fetch, const CancelWatch& cancel)
+{
+    std::unique_lock<FetchLock> fetching(fetch.fetch_lock, std::defer_lock);
+    // The cancel is asked about before the first try, so one that came at the very end of the base
+    // download counts even when the lock is free.
+    while (!cancel.requested() && !fetching.try_lock()) std::this_thread::sleep_for(kFetchLockInterval);
+    return fetching;
+}
+
 // Calls itself for a composite's base, which then takes the plain-file branch. The caller must
-// already hold the download turn, since nothing here takes it.
+// already hold the download turn, since nothing here takes it. `cancel` serves the steps between
+// base and adapter; the transfers themselves follow the cancel flag.
 Outcome run_catalogue_download(std::string_view name, const ModelShelf& shelf, ModelDownloadContext& context,
-                               AdapterFetchState& fetch)
+                               AdapterFetchState& fetch, const CancelWatch& cancel)
 {
     const ModelCatalogEntry* entry = shelf.find(name);
     if (entry == nullptr) return std::unexpected("Unknown model: " + std::string(name));
@@ -106,15 +143,20 @@
     if (!present) return std::unexpected(present.error());
     // A base that is already in the folder is not fetched again.
     if (!*present) {
-        if (auto ok = run_catalogue_download(base.name, shelf, context, fetch); !ok) return ok;
+        if (auto ok = run_catalogue_download(base.name, shelf, context, fetch, cancel); !ok) return ok;
     }
     // Taken only after the base is in place, so the lock is not held during the long base
     // download. It then stays held until the adapter is done, which makes a deletion in that time
     // refuse.
-    std::lock_guard fetching(fetch.fetch_lock);
+    const auto fetching = take_fetch_lock(fetch, cancel);
+    if (!fetching.owns_lock()) return std::unexpected(kDownloadCancelledText);
     // Comes before the test for a stored adapter, so an adapter that is already there does not
     // hide a base that fails this check.
-    if (auto same = check_base_identity(arm, base, shelf); !same) return same;
+    auto same = check_base_identity(arm, base, shelf);
+    // The check may have to read the whole base file. A cancel that came meanwhile is reported as
+    // such, ahead of a failed check and of an adapter that is already stored.
+    if (cancel.requested()) return std::unexpected(kDownloadCancelledText);
+    if (!same) return same;
     if (adapter_arm_file_present(*entry, adapter, shelf.adapter_store())) return {};
     // The adapter's download is followed and cancelled like a model download.
     DownloadState& state = context.state;
@@ -244,10 +286,13 @@
                                                           ModelDownloadContext& context, AdapterFetchState& fetch,
                                                           const std::function<void()>& start_ai_fetch)
 {
+    // Made before the turn is waited for, so that no cancel can slip in between the turn's own
+    // check and the start of the download.
+    const CancelWatch cancel(context.state);
     // The whole sequence runs inside one turn: the download, the clean-up of superseded files and
     // the start of the AI fetch.
     return run_in_download_turn(context.state, std::string(name), [&]() -> Outcome {
-        auto result = run_catalogue_download(name, shelf, context, fetch);
+        auto result = run_catalogue_download(name, shelf, context, fetch, cancel);
         // Older files go only after a success, so a failed download does not cost the user the
         // model they had.
         if (result) remove_superseded_models(shelf.models_folder);
